The bitmap cache budget benchmark always works on 1024 x 768 drafts, so one entry never comes near the 32 MiB budget. The case its header sets aside, a single entry larger than the budget, is therefore not exercised. Let whoever runs it give the draft size as WIDTHxHEIGHT after the step count, with sides of 1 to 8192, and treat a malformed or out-of-range size as a failed run. The output should state the size used and how many steps left one entry alone above the budget. Default sizes, steps and limits stay the same.

The benchmark fixes its workload in Draft, which builds a 1024 x 768 QImage in Format_RGB888 for every seed. The only thing a person can vary is the step count in argv[1]. More steps repeat the same situation, because every key brings a bitmap of the same dimensions, so the size of an entry relative to the budget never changes.

The figures show why that matters. EstimateBitmapBytes charges width x height x 3, plus extras for a held JPEG source or for transparency, and these plain fills should have neither. A 1024 x 768 draft is then 2,359,296 bytes, and source plus processed bitmap come to 4,718,592. The budget is 33,554,432 bytes, so about seven entries fit, and a lone entry above the budget cannot occur. Yet the header comment makes an exception for exactly that entry, and the comment on maxShared explains that it exists because one larger entry alone may exceed the budget. The bookkeeping for the case is in place, but no input reaches it.

The smallest useful remedy is to make the draft size an input. I considered hard-coding a second pass with large drafts, but that would lengthen every default run and add a memory peak that someone checking the ordinary scrolling case has not asked for. An optional argument leaves the default run on the same bitmaps and the same limits, and it also allows sizes between the two extremes. I put it second, after the steps, because argv[1] already means the step count and must keep that meaning.

One consequence of the fixed order needs to be clear in the usage comment. If someone passes only 4096x3072, atoi reads it as 4096 steps, as it does now, and the drafts stay at the default size. The comment therefore spells out the order, and the first line of output prints the dimensions next to the steps, so the mistake is visible in the result. Guessing which argument is which from its form would make the parsing cleverer than this program needs.

For the parsing I use sscanf with "%5dx%5d%n" and then require that the text ends where the second number ends. The field width of five digits keeps each number well inside an int, so an absurdly long number cannot overflow during the conversion. 1024x768 gives two conversions and a terminator at the recorded position, so it is accepted. 1024x gives one conversion and is rejected, and 1024x768px gives two conversions but leaves text behind, so it is rejected too. Zero and negative sides fail the range test.

The upper bound of 8192 a side is a practical one. At 8192 x 8192 a single 24-bit bitmap is about 201 million bytes, and an entry holds a source and a processed one, which is already many times the budget. Anything larger mostly tests whether the machine has the memory. A size that does not parse goes through bench.Fail and bench.Finish, the way the loop already reports a missing processed bitmap, so the program exits with 1. It does not quietly fall back to the default, because a run that measured something other than what was requested would be misleading.

The warm-up has to use the chosen size as well. Its comment says that it runs first so that the engine's one-time allocations do not count as growth. If it processed a 1024 x 768 draft while the loop used larger ones, any buffers that depend on the dimensions would first be allocated after startRss is read, and they would be counted as growth. Passing the same QSize to both calls of Draft avoids that.

The limits need no change. The allowed growth is 1.5 x (Budget() + largestEntry), and largestEntry is measured in the loop from the bitmaps themselves, so it follows the draft size. With the default drafts it works out at 57,409,536 bytes, or 54.75 MiB, just as now. With 4096x3072 an entry is 75,497,472 bytes, and the allowance becomes 163,577,856 bytes, or 156 MiB.

Large drafts do raise one question of interpretation. With 4096x3072 the source alone is 37,748,736 bytes, which is over the budget, so the cache probably never keeps two entries after a step. Then maxShared stays 0, and a figure of 0 against the budget says little by itself. I therefore count the steps after which the cache does not hold more than one entry and Used() is above Budget(), and I print that count beside the step total. It is information and not a limit, because an oversized lone entry is permitted. For the default drafts it should be 0, and for 4096x3072 it should equal the number of steps if the cache keeps the newest entry, which still has to be checked against its trimming.

That same trimming affects largestEntry. If Get evicted the entry it had just built, GetSource would return null and EstimateBitmapBytes would contribute 0 for the source, so the growth allowance would be smaller than the work deserves. The header's wording about a single larger entry suggests that the entry stays. A count of 0 in an oversized run would reveal the opposite, which is another reason to print it.

To verify this, I would do a default run and confirm that it reports 1024 x 768 and the limits worked out above, then a short run such as 50 4096x3072 and look at the count of lone entries. Malformed inputs such as 0x768, 1024x and 9000x10 should each give one FAILED line and exit code 1 before any bitmap is made. A size with a side of exactly 8192 should be accepted.

@@ -1,11 +1,14 @@
 // Memory of the image bitmap cache under load: 1,000 adds and gets of colour-corrected
-// 1024 x 768 drafts, each a new key, as scrolling through a large job does. Checks after
+// 1024 x 768 drafts (the defaults), each a new key, as scrolling through a large job does. Checks after
 // every step that the charged bytes stay within the 32 MiB budget (a single larger entry
 // aside) and at the end that resident memory grew at most 1.5 x (budget + the largest
 // entry) over the start of the run. One line per check (bench/support/Harness.h); exit code 1
 // when one fails. Memory does not depend on the machine's load, so one run of the steps is enough.
 //
-// Run a release build: bench_bitmap_cache_budget [steps] (default 1000). Under AddressSanitizer
+// Run a release build: bench_bitmap_cache_budget [steps [WIDTHxHEIGHT]] (default 1000 1024x768).
+// The size is that of every draft, each side 1 to 8192; it comes after the steps. At 4096x3072 one
+// source alone is larger than the budget: "50 4096x3072" exercises the single larger entry, and the
+// output counts the steps that left such an entry alone in the cache. Under AddressSanitizer
 // freed memory sits in its quarantine and counts as resident; there run it with
 // ASAN_OPTIONS=quarantine_size_mb=0:allocator_release_to_os_interval_ms=0.
 
@@ -31,9 +34,26 @@
     return resident * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-std::shared_ptr<jvqImage::IBitmap> Draft(int seed)
+constexpr QSize DefaultDraftSize(1024, 768);
+constexpr int MaxDraftSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side 1 to MaxDraftSide and nothing after it. False for any other
+// text, and size is left as it was.
+bool ParseDraftSize(const char *text, QSize &size)
 {
-    QImage img(1024, 768, QImage::Format_RGB888);
+    int width = 0, height = 0, length = 0;
+    // Five digits a side at most, so that no number overflows.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < 1 || width > MaxDraftSide || height < 1 || height > MaxDraftSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+std::shared_ptr<jvqImage::IBitmap> Draft(int seed, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB888);
     img.fill(QColor((seed * 37) & 0xFF, (seed * 91) & 0xFF, (seed * 13) & 0xFF));
     auto bitmap = jvqImage::CreateBitmap();
     bitmap->SetImage(img);
@@ -48,6 +68,12 @@
     benchharness::Harness bench("bench_bitmap_cache_budget", argc, argv);
     QGuiApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    QSize draftSize = DefaultDraftSize;
+    if (argc > 2 && !ParseDraftSize(argv[2], draftSize)) {
+        bench.Fail("draft size \"" + std::string(argv[2]) + "\": not WIDTHxHEIGHT with sides of 1 to "
+                   + std::to_string(MaxDraftSide));
+        return bench.Finish();
+    }
 
     CBitmapCache cache(32);
     COLORCORRECT cc;
@@ -57,7 +83,7 @@
 
     // Warm the engine up first, so its one-time allocations do not count as growth.
     {
-        auto warm = Draft(0);
+        auto warm = Draft(0, draftSize);
         cache.Add("warm", warm, cc, key, 0);
         cache.Get("warm", true);
         cache.RemoveAll();
@@ -66,10 +92,12 @@
     // maxShared: the most bytes charged while the cache held more than one entry (one larger entry alone may
     // exceed the budget).
     std::uint64_t largestEntry = 0, maxUsed = 0, maxShared = 0;
+    // The steps after which one entry alone was charged more than the budget.
+    int aloneOverBudget = 0;
     const benchharness::Stopwatch watch;
     for (int i = 0; i < steps; ++i) {
         const QString id = QString::number(i);
-        cache.Add(id, Draft(i), cc, key, i % 7 == 0 ? 15 : 0);
+        cache.Add(id, Draft(i, draftSize), cc, key, i % 7 == 0 ? 15 : 0);
         const auto shown = cache.Get(id, false);
         if (!shown) {
             bench.Fail("step " + std::to_string(i) + ": no processed bitmap");
@@ -79,15 +107,19 @@
         maxUsed = std::max(maxUsed, cache.Used());
         if (cache.Count() > 1)
             maxShared = std::max(maxShared, cache.Used());
+        else if (cache.Used() > cache.Budget())
+            ++aloneOverBudget;
     }
     const double seconds = watch.Seconds();
     const std::uint64_t endRss = ResidentBytes();
     const double allowed = 1.5 * double(cache.Budget() + largestEntry);
     const double growth = endRss > startRss ? double(endRss - startRss) : 0.0;
 
-    std::printf("steps %d, %.3f s (%.2f ms a step)\n", steps, seconds, 1000.0 * seconds / steps);
+    std::printf("steps %d, drafts %d x %d, %.3f s (%.2f ms a step)\n", steps, draftSize.width(), draftSize.height(),
+                seconds, 1000.0 * seconds / steps);
     std::printf("used at most %llu of %llu bytes; largest entry %llu\n", (unsigned long long)maxUsed,
                 (unsigned long long)cache.Budget(), (unsigned long long)largestEntry);
+    std::printf("one entry alone above the budget after %d of %d steps\n", aloneOverBudget, steps);
     const double mib = 1048576.0;
     char baseline[160];
     std::snprintf(baseline, sizeof baseline, "the budget, %.1f MiB", double(cache.Budget()) / mib);
